The search benchmarks measure the shipped catalogue only as a whole or filtered by a fragment of the product name. Searching by alias, CAS number, English name or catalogue number, or for an exact product name, runs a different condition and usually returns far fewer rows, so a slowdown there goes unnoticed. Measure each of those five searches on the shipped catalogue too, in the same three forms as the present ones: the main window's search, the result set alone, and plain SQLite. Existing benchmark names and what they measure must stay, so that earlier figures remain comparable.

The benchmarks are built around `Case`, which holds a database function and a single `QString name`. The `criteria` function turns that into a `SearchCriteria` by filling `nameText` and switching `rowLimit` off. Every other member keeps its default, so whatever case I define, the only thing that can vary besides the database is the name text. That is why the catalogue has just two cases, `kCatalogueAll` with an empty name and `kCatalogueNameLike` with 甲.

The gap matters because the criteria are not interchangeable. `buildSearchSql` lets each criterion that applies replace the condition chosen so far, so a search by alias or CAS number is not the name search with an extra term but a statement with its own condition on another column. The result size changes as well. A search for one catalogue number should return about one row, and then the fixed costs of closing, preparing and opening weigh far more than fetching. Neither present catalogue case says anything about that end of the range.

The smallest step would be to give `Case` more strings next to `name`, one for each criterion, plus a flag for exact matching. I don't want that, because `SearchCriteria` already has exactly those members, and I would be keeping a second copy of it together with a function that translates between the two. If `Case` holds a `SearchCriteria` itself, the translation disappears and `resultSet` and `sqlite` can pass `c.criteria` straight to `buildSearchSql`.

The thing to protect is the row limit. `SearchCriteria` defaults to `rowLimit = true`, while these benchmarks compare unlimited results, and today `criteria` switches the limit off for `resultSet` and `sqlite`, while `SearchWindow` unchecks `rowLimitBox` for the window. Once the cases carry their own criteria, a case that forgets this would silently measure a truncated result. So I build all of them from one function, `everyRow`, which returns default criteria with the limit off. A second function, `everyRowWith`, starts from it and sets one text.

For `everyRowWith` I take a pointer to a `QString` member of `SearchCriteria` and the text, with exact matching as an optional last argument. Five functions that differ only in the member they assign would be more to read and no clearer. A case then reads as the member it searches by and the value. Designated initialisers would also be neat, but they need C++20, and I can't assume the build uses it.

The window side needs the most care. `search` drives a real `MainWindow`, which reads its criteria from its controls, and at present only `nameEdit` is set from the case. If I added a CAS case and left that as it is, the window would fetch the whole catalogue while the other two benchmarks ran the CAS statement, and the three figures would be compared as if they belonged together. So `search` has to put all five texts and the exact match box into the controls.

I set those controls in every case, including the ones where the value is a default. For the existing cases this means writing empty texts, "0" into `indexNoEdit` and an unchecked `exactMatchBox`. "0" is the value that means no catalogue number, so it has to be written as "0" and not left empty: anything that is neither "0" nor digits counts as rejected, and the user is then told so. The stored layout probably starts with these same values, in which case the existing window benchmarks do what they did before.

Two examples show the effect. For `kCatalogueNameLike`, the present lines give `nameText` 甲, `indexNoText` "0", `exactMatch` false and `rowLimit` false, and the new lines give the same four values, so the statement is the same. For catalogue number 498 the present `Case` has no member to hold the number: `criteria` always leaves `indexNoText` at "0", and the nearest case one can write fetches all rows. With the new lines `indexNoText` is "498", the name is empty, and the window gets "498" in `indexNoEdit`.

The values should be ones the catalogue is sure, or nearly sure, to contain. For the exact name I use 甲醇, for the CAS number the complete 67-56-1, which works whether that criterion compares whole values or fragments. The alias 酸 and the English fragment "chloro" are broad, so they should give medium-sized results, provided those two columns are searched by fragment. I expect that, but it still has to be checked against the statement builder. For that reason I name the benchmarks after the criterion and do not promise "like" for them; only `catalogue_name_exact` says how it matches.

The new registrations sit after the `catalogue_name_like` group, three per case, in the same order of window, result set and floor, and in milliseconds like their neighbours. I don't fix an iteration count, since the catalogue cases leave that to the library. The existing `Name` strings stay untouched, because filters and saved figures may depend on them. The new cases use the catalogue only; repeating them on the synthetic databases would lengthen a run considerably and depend on what texts those rows contain.

One figure needs careful reading. The result set's memory is taken in blocks of 16384 bytes, so when a search returns a single row, the memory per row is probably dominated by blocks that are nearly empty. It says little about how compactly a row is stored, and the large cases remain the ones to use for that. I leave the calculation alone, since it is still a true account of what the result holds.

What should be checked is agreement within each case: the window, the result set and the SQLite floor must report the same `rows` for each new case, and that number should be above zero. A window count equal to the whole catalogue would mean that a control was not set. The two old catalogue cases should report the same row counts as before. The comment at the top also has to mention the searches by criterion, because it lists what is measured.

@@ -1,6 +1,8 @@
 // A search, against the same statement stepped with SQLite's C interface on
 // the same file, every column read: the shipped catalogue without the row
-// limit, and synthetic catalogues of 100 000 and 1 000 000 rows.
+// limit, whole and by one criterion at a time (name in part and exact, alias,
+// CAS number, English name, catalogue number), and synthetic catalogues of
+// 100 000 and 1 000 000 rows.
 //   Search/<case>     the main window's search: close, statement, open, footer
 //                     recount and the grid's layout pass
 //   ResultSet/<case>  the result set's open alone, with the memory its rows hold
@@ -22,7 +24,7 @@
 
 struct Case {
     QString (*database)();
-    QString name;  // 品名 criterion
+    SearchCriteria criteria;
 };
 
 QString synthetic100k()
@@ -35,24 +37,45 @@
     return syntheticCatalogue(1000000);
 }
 
-const Case kCatalogueAll{catalogueDatabase, QString()};
-const Case kCatalogueNameLike{catalogueDatabase, u"甲"_s};
-const Case kSynthetic{synthetic100k, QString()};
-const Case kSynthetic1m{synthetic1m, QString()};
-
-SearchCriteria criteria(const Case& c)
+// No criterion and no row limit.
+SearchCriteria everyRow()
 {
     SearchCriteria criteria;
-    criteria.nameText = c.name;
     criteria.rowLimit = false;
     return criteria;
 }
+
+// One text criterion, without the row limit. One at a time: criteria do not
+// add up, the strongest replaces the others.
+SearchCriteria everyRowWith(QString SearchCriteria::*field, const QString& text, bool exactMatch = false)
+{
+    SearchCriteria criteria = everyRow();
+    criteria.*field = text;
+    criteria.exactMatch = exactMatch;
+    return criteria;
+}
+
+const Case kCatalogueAll{catalogueDatabase, everyRow()};
+const Case kCatalogueNameLike{catalogueDatabase, everyRowWith(&SearchCriteria::nameText, u"甲"_s)};
+const Case kCatalogueNameExact{catalogueDatabase, everyRowWith(&SearchCriteria::nameText, u"甲醇"_s, true)};
+const Case kCatalogueAlias{catalogueDatabase, everyRowWith(&SearchCriteria::aliasText, u"酸"_s)};
+const Case kCatalogueCas{catalogueDatabase, everyRowWith(&SearchCriteria::casText, u"67-56-1"_s)};
+const Case kCatalogueEnglishName{catalogueDatabase, everyRowWith(&SearchCriteria::englishNameText, u"chloro"_s)};
+const Case kCatalogueIndexNo{catalogueDatabase, everyRowWith(&SearchCriteria::indexNoText, u"498"_s)};
+const Case kSynthetic{synthetic100k, everyRow()};
+const Case kSynthetic1m{synthetic1m, everyRow()};
 
 void search(benchmark::State& state, const Case& c)
 {
     SearchWindow search;
     search.connection.setEmbeddedDatabase(c.database());
-    search.window->nameEdit->setText(c.name);
+    // Every control a case can set, so that the window runs the case's statement.
+    search.window->nameEdit->setText(c.criteria.nameText);
+    search.window->aliasEdit->setText(c.criteria.aliasText);
+    search.window->casEdit->setText(c.criteria.casText);
+    search.window->englishNameEdit->setText(c.criteria.englishNameText);
+    search.window->indexNoEdit->setText(c.criteria.indexNoText);
+    search.window->exactMatchBox->setChecked(c.criteria.exactMatch);
     for (auto _ : state)
         search.window->search();
     state.counters["rows"] = search.window->query->recordCount();
@@ -64,7 +87,7 @@
     connection.setEmbeddedDatabase(c.database());
     Query query;
     query.setConnection(&connection);
-    query.sql().append(buildSearchSql(criteria(c)).text);
+    query.sql().append(buildSearchSql(c.criteria).text);
     for (auto _ : state) {
         query.close();
         query.open();
@@ -76,7 +99,7 @@
 void sqlite(benchmark::State& state, const Case& c)
 {
     const SqliteStepper floor(c.database());
-    const QByteArray statement = buildSearchSql(criteria(c)).text.toUtf8();
+    const QByteArray statement = buildSearchSql(c.criteria).text.toUtf8();
     SqliteStep step;
     for (auto _ : state)
         step = floor.run(statement);
@@ -99,6 +122,21 @@
 BENCHMARK_CAPTURE(search, catalogue_name_like, kCatalogueNameLike)->Name("Search/catalogue_name_like")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(resultSet, catalogue_name_like, kCatalogueNameLike)->Name("ResultSet/catalogue_name_like")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sqlite, catalogue_name_like, kCatalogueNameLike)->Name("Sqlite/catalogue_name_like")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, catalogue_name_exact, kCatalogueNameExact)->Name("Search/catalogue_name_exact")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resultSet, catalogue_name_exact, kCatalogueNameExact)->Name("ResultSet/catalogue_name_exact")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite, catalogue_name_exact, kCatalogueNameExact)->Name("Sqlite/catalogue_name_exact")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, catalogue_alias, kCatalogueAlias)->Name("Search/catalogue_alias")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resultSet, catalogue_alias, kCatalogueAlias)->Name("ResultSet/catalogue_alias")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite, catalogue_alias, kCatalogueAlias)->Name("Sqlite/catalogue_alias")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, catalogue_cas, kCatalogueCas)->Name("Search/catalogue_cas")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resultSet, catalogue_cas, kCatalogueCas)->Name("ResultSet/catalogue_cas")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite, catalogue_cas, kCatalogueCas)->Name("Sqlite/catalogue_cas")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, catalogue_english_name, kCatalogueEnglishName)->Name("Search/catalogue_english_name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resultSet, catalogue_english_name, kCatalogueEnglishName)->Name("ResultSet/catalogue_english_name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite, catalogue_english_name, kCatalogueEnglishName)->Name("Sqlite/catalogue_english_name")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(search, catalogue_index_no, kCatalogueIndexNo)->Name("Search/catalogue_index_no")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(resultSet, catalogue_index_no, kCatalogueIndexNo)->Name("ResultSet/catalogue_index_no")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sqlite, catalogue_index_no, kCatalogueIndexNo)->Name("Sqlite/catalogue_index_no")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(search, synthetic_100k, kSynthetic)->Name("Search/synthetic_100k")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(resultSet, synthetic_100k, kSynthetic)->Name("ResultSet/synthetic_100k")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(sqlite, synthetic_100k, kSynthetic)->Name("Sqlite/synthetic_100k")->Unit(benchmark::kMillisecond)->Iterations(5);
